When the executable is deleted or replaced on disk while the program is running, as an update does, Linux marks the reported program path with " (deleted)". ExecutablePath passes that mark on as if it were part of the file name, so for an executable without an extension the brand file is looked for under a name that does not exist. ExecutablePath should give the path without the mark, so that the brand file beside the program is still found. An executable whose own name really ends in " (deleted)" must keep its full name.

ExecutablePath asks readlink for the target of /proc/self/exe and treats the answer as a plain path. While the executable is still in place, that is correct. Once the file has been unlinked, or another file has been renamed over it, Linux appends the ten characters " (deleted)" to the target. They are a remark by the kernel and not part of a file name, but nothing in the function tells the two apart.

Take an executable started as /opt/sw/snipwise and replaced by an update before the path is read. At present the result is "/opt/sw/snipwise (deleted)". BrandFilePathFor is declared to replace the last extension with ".dat", or to append ".dat" to a name without a dot. This name has no dot, so the brand file becomes "/opt/sw/snipwise (deleted).dat", which an installation does not contain. With the mark taken off, ExecutablePath gives "/opt/sw/snipwise" and the brand file is "/opt/sw/snipwise.dat".

The fault is easy to miss, because a name with an extension hides it. For "/opt/sw/snipwise.bin (deleted)" the last extension is ".bin (deleted)", so replacing it already yields "/opt/sw/snipwise.dat". The folder is safe as well, since the mark always follows the last slash and ProgramFolder cuts there. The callers that build a path from ProgramFolder therefore get the same folder before and after, and the visible damage is limited to the brand file of a program without an extension and to any place that shows the program path itself.

Cutting the suffix whenever it appears would be the shortest solution, but it would be wrong for a file that is really called "snipwise (deleted)". That is a legal Linux name, and the comment on FolderDelimiters already takes the position that unusual characters belong to the name. The text alone cannot settle the question, because the kernel does not escape its remark. I need a second source of information, and the file system can provide it.

The check I want is whether the reported path, mark included, leads to the file that this process is running. stat on /proc/self/exe follows the link to the running file even after its name is gone, and stat on the reported path gives whatever carries that name now. If device and inode agree, the suffix is part of a real name and the path stays whole. Otherwise the suffix came from the kernel and I take it off.

Comparing identity is better than only asking whether the reported path exists. Suppose /opt/sw/snipwise has been replaced and an unrelated file named "snipwise (deleted)" happens to lie in the same folder. An existence test would accept that file and keep the mark, while the comparison sees a different inode and removes it. I also considered a link count of zero as the sign of deletion, but an updater may keep a second hard link to the old executable as a backup, and then the count is not zero although the original name is gone.

If either stat call fails, I treat the path as no match and remove the mark. The usual failure is the expected one: after a deletion there is no file at the marked name. The price is a program that is really named with the suffix and sits in a folder that the process may not search, which would lose the suffix. That combination is rare enough to accept, and raising an error for it would make a path lookup fail where it succeeds today.

Exactly one mark is removed. An executable that is really named "snipwise (deleted)" and is then unlinked is reported as "snipwise (deleted) (deleted)". That path no longer leads to the running file, so the last ten characters go and the true name remains. A loop that strips until no suffix is left would destroy that name, so I do not want one.

The treatment belongs in ExecutablePath and not in BrandFilePathFor. The latter works on whatever string it is handed, and its tests pass it made-up paths, so a file system lookup there would make its result depend on the machine. ExecutablePath is also the place where the kernel's answer enters the program. Correcting it there means that main, which hands the path on, gets the clean form, and BrandFilePath, declared as BrandFilePathFor applied to ExecutablePath, gets it as well.

To keep the two concerns apart, the existing readlink loop becomes a local helper, readProgramLink, and ExecutablePath passes its result through withoutDeletedMark. The loop itself needs no new logic. The mark counts towards the length that readlink reports, so a path of 250 bytes arrives as 260 and no longer fits the first buffer of 256, but the doubling to 512 covers that. The exception raised when readlink fails keeps its text, and the link's name becomes a constant because stat needs it too.

For an ordinary run the cost is one comparison of the last characters. A path without the suffix is returned before any stat call, so its result cannot change. The present test that compares ExecutablePath with the test program's own path should therefore hold as it stands. The suffix test compares a substr of the path with DeletedMark, which needs nothing newer than the string_view that the file already uses, and the only additional header is sys/stat.h.

One thing remains a guess by nature. After an uninstall, neither the marked nor the unmarked path exists, and the function still returns the unmarked one. I think that is right, because it is the last name the executable had, and an error about a missing brand file then names a path that a user can recognise. After an update, the same path leads to the new executable, and the brand file beside it is probably the new version's, which is what an installation in that folder should use.

A test should pin down both sides without depending on timing. The small probe program that prints BrandFilePath is suitable: copy it to a temporary folder under a name without a dot, open the copy, unlink it, and run it through the open descriptor under /proc/self/fd. It should print the copy's former path with ".dat" appended. A second copy, named with the suffix and left in place, should print its full name followed by ".dat". A third case can unlink that second copy first and expect the same output, which proves that only one mark is removed.

@@ -1,8 +1,10 @@
 /*
  * Finds the running program's path, derives its folder and the brand file's path beside it, and
- * reads that file into lines. ReadBrandLines reads with a size cap and a regular-file check and
- * turns each read failure into an open error. SplitBrandLines then cuts the bytes into lines,
- * which BrandLines::at serves by index.
+ * reads that file into lines. ExecutablePath leaves out the mark that Linux adds to the path once
+ * the executable has been deleted or replaced, so the brand file is still found after an update.
+ * ReadBrandLines reads with a size cap and a regular-file check and turns each read failure into
+ * an open error. SplitBrandLines then cuts the bytes into lines, which BrandLines::at serves by
+ * index.
  */
 #include "branding/BrandFile.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace snipwise::branding {
@@ -19,9 +22,46 @@
 // Linux paths: a "\\" or ":" is part of a name.
 constexpr std::string_view FolderDelimiters = "/";
 
+// The link that Linux keeps to the executable of the running process.
+constexpr const char *ProgramLink = "/proc/self/exe";
+
+// The kernel appends this to the target of ProgramLink once the executable has lost its name, as
+// when an update puts a new file in its place. It is not escaped, so a file whose own name ends
+// like this looks the same.
+constexpr std::string_view DeletedMark = " (deleted)";
+
 std::string systemErrorText(int error)
 {
     return std::strerror(error);
+}
+
+bool endsWithDeletedMark(std::string_view path)
+{
+    return path.size() > DeletedMark.size()
+        && path.substr(path.size() - DeletedMark.size()) == DeletedMark;
+}
+
+// True when `path` leads to the very file that this process runs. Device and inode are compared,
+// because an unrelated file may carry the name. A path that cannot be looked up is no match.
+bool leadsToRunningProgram(const std::string &path)
+{
+    // stat follows ProgramLink to the running file even after its name is gone.
+    struct stat running { };
+    if (::stat(ProgramLink, &running) != 0) return false;
+    struct stat found { };
+    if (::stat(path.c_str(), &found) != 0) return false;
+    return running.st_dev == found.st_dev && running.st_ino == found.st_ino;
+}
+
+// Takes the kernel's mark off a target of ProgramLink. A suffix that belongs to the name of the
+// running file stays.
+std::string withoutDeletedMark(std::string path)
+{
+    if (!endsWithDeletedMark(path)) return path;
+    if (leadsToRunningProgram(path)) return path;
+    // One mark only: "snipwise (deleted) (deleted)" is the deleted file "snipwise (deleted)".
+    path.resize(path.size() - DeletedMark.size());
+    return path;
 }
 
 [[noreturn]] void raiseOpenError(const std::string &path, const std::string &reason)
@@ -34,16 +74,15 @@
     return "It is larger than 1 MiB and cannot be a brand file";
 }
 
-} // namespace
-
-std::string ExecutablePath()
+// The target of ProgramLink exactly as the kernel reports it, DeletedMark included.
+std::string readProgramLink()
 {
     // readlink does not say how long the link is; grow until it fits.
     std::string buffer(256, '\0');
     // A result as long as the buffer may be cut off, so the buffer doubles from 256 to 512 and so
     // on. A 300-byte path fits on the second try, and past 1 MiB the search gives up.
     for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = ::readlink(ProgramLink, buffer.data(), buffer.size());
         if (length < 0)
             throw Exception(
                 "Cannot determine the path of the running program: " + systemErrorText(errno));
@@ -55,6 +94,16 @@
             throw Exception("Cannot determine the path of the running program: path too long");
         buffer.resize(buffer.size() * 2);
     }
+}
+
+} // namespace
+
+std::string ExecutablePath()
+{
+    // After an update has replaced the running file, "/opt/sw/snipwise (deleted)" is reported and
+    // "/opt/sw/snipwise" is returned. The path may then lead to the new executable or, after an
+    // uninstall, to nothing; it is still the folder and name that the brand file goes by.
+    return withoutDeletedMark(readProgramLink());
 }
 
 std::string ProgramFolder(std::string_view exePath)
